The lidar scan tests run every scan with the lidar, IMU and target frames lined up. The fixture fixes the lidar mount and the world-to-target transform at the identity, and the simulated wall scan assumes a sensor with the world's axes. A transform that is skipped, inverted or applied in the wrong order would therefore go unnoticed. Please cover a lidar mounted askew, an IMU that yaws during the sweep, and a target frame other than the world. Include exact expected positions for a simple case. The existing checks should keep their meaning and their tolerances.

The fixture's `process` hands `Eigen::Matrix4d::Identity()` to `processLidarScan` as the world-to-target transform, and `calibration` is built with an identity `imuToLidar`. The trails in the two wall tests come from `FakeTrail::linear` without an orientation argument, and that argument defaults to the identity. So of the whole chain from lidar to IMU to world to target, only the translation of the IMU ever differs from the identity.

That is a real blind spot, because the chain is where mistakes are easy to make. `imuToLidar` maps IMU coordinates into the lidar, so a point must go through its inverse. The trail gives orientations as world-to-IMU, so these need a transpose as well. With identity matrices, a forgotten inverse, a swapped product and an ignored argument all give the same cloud as correct code.

The wall generator has the same limitation. `wallScan` takes a `position` and computes each hit as `d * ((wallX - p.x()) / d.x())`, where `d` is the beam in the sensor's own axes. That is only right when the sensor's axes are the world's. I therefore cannot produce a valid scan from a yawing or tilted sensor without changing the generator first.

I let `wallScan` take a function that returns the full world-from-lidar pose as an `Eigen::Isometry3d`. The beam is rotated into the world to decide whether it meets the wall and at what range, while the stored point stays `d` times that range in lidar coordinates. For a pose that is a pure translation, the rotated beam equals `d`, so the grazing limit of 0.3 and the hit formula give what they give today. The two existing wall tests only have to pass `movingPose` instead of `moving`.

An alternative is to keep `wallScan` as it is and rotate its finished points afterwards. That does not work for a turning sensor: the columns are fired at different times, so each needs its own rotation, and the set of beams that meet the wall changes too. A second generator beside the first would duplicate the column timing. One generator with a pose argument is smaller and keeps a single definition of the sweep.

For `process`, a third parameter that defaults to the identity is enough. The present calls with two arguments still compile and still ask for the world frame. The mount needs no parameter, because `calibration` is a fixture member that a test can set before it calls `process`.

The first new check should be worked out by hand, so that it does not depend on the same matrix helpers being right. I use a quarter turn about a different axis for each transform, plus distinct offsets. The mount turns about z with offset (0.1, 0.2, 0.3), the IMU is turned about x at (1, 2, 3), and the world-to-target transform turns about y with offset (-4, 5, 6).

Take the lidar point (3, 0, 0). With the present fixture, and a trail standing at the origin, it comes out as (3, 0, 0) whatever happens to the identity factors. With the new transforms, undoing the mount gives (-0.2, -2.9, -0.3) in the IMU frame. The IMU pose takes that to (0.8, 2.3, 0.1) in the world, and the target transform takes it to (-3.9, 7.3, 5.2). The second point, (0, 2, 1), ends at (-0.9, 6.3, 3.2), so the result does not rest on one direction alone.

That test can also pin the centroid in a displaced frame. The header of `processLidarScan` says that the centroid is set to zero when the cloud has points. I put (7, 7, 7) into it beforehand, so that a zero afterwards must have been written. An average of the transformed points would be far from zero here, so the check is meaningful.

The static case says nothing about orientation over time, so the wall is scanned again from an IMU that moves at 2 m/s and yaws at 0.5 rad/s, with the lidar tilted, quarter-turned and offset. The trail keeps its linear positions, and each pose, including the current one, gets the heading for its own time. The target is the IMU frame at 1.1 s, which is the end of the sweep. The check maps the cloud back to the world and compares x with 5.

The tolerance has to allow for one pose per 0.5 ms bin. The sensor is roughly 3 m from the wall and the grazing limit is 0.3, so the ranges stay near 11 m at most. Even a time error of a full bin gives about 11 × 0.5 × 0.0005 m from yaw and 1 mm from translation, which is under 4 mm together. I use 4 mm there, while the existing wall test keeps its tighter limit for pure translation.

A passing wall check should also depend on the heading being interpolated. I process the same scan with a trail whose positions move but whose heading stays at its value for 1.0 s. By the end of the sweep, the heading error grows to 0.05 rad, and the far parts of the wall are several metres to the side. The error in x is then well beyond 5 cm, so I require more than that, just as the existing test requires its static pose to fail the plane fit.

The wall only constrains one coordinate, because points that slide along it still pass. I therefore add a fixed world point observed 20 times, 5 ms apart, from the same turning and tilted lidar. The observations differ in lidar coordinates, yet all of them must land within 3 mm of one position in the target frame. At about 3 m range, the combined motion is below 4 m/s, so a full bin of time error stays near 2 mm. This scan is unorganised, so I set `lidarColumnStep` to 1 to have all 20 points examined.

I leave normals out of the new frame checks. The header states plainly where the points go, but it is less explicit about the frame of the normals, and that would have to be checked in the implementation before a test fixes it. The existing normals test still covers them for aligned frames. The opening comment needs updating too, since the wall scan is now also taken while turning and the frame chain becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Lidar scan processing: point selection (step, range, sector, normals) and
-// motion compensation of a scan of a planar wall taken while moving.
+// Lidar scan processing: point selection (step, range, sector, normals),
+// motion compensation of a scan of a planar wall taken while moving and
+// turning, and the chain of frames from the lidar to the target.
 #include "odometry/tracking/lidar_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 
 #include "common/error_text.hpp"
@@ -38,23 +40,24 @@
 }
 
 // A 32 x 2000 scan of the wall x = wallX (world) taken over [t0, t0 + 0.1]
-// by a sensor at `position(t)` with the world's axes; columns are fired at
-// t0 + 0.1 c / 2000. Beams that miss the wall are invalid.
-template <typename Position>
-util::LidarSample wallScan(double t0, double wallX, Position position) {
+// by a lidar with the pose `worldFromLidar(t)`, an Isometry3d; columns are
+// fired at t0 + 0.1 c / 2000. Beams that miss the wall are invalid.
+template <typename LidarPose>
+util::LidarSample wallScan(double t0, double wallX, LidarPose worldFromLidar) {
     util::LidarSample scan;
     scan.model = 2;
     scan.time = t0;
     scan.points.resize(32 * 2000);
     for (int column = 0; column < 2000; ++column) {
         const double t = t0 + 0.1 * column / 2000.0;
-        const Eigen::Vector3d p = position(t);
+        const Eigen::Isometry3d pose = worldFromLidar(t);
         for (int ring = 0; ring < 32; ++ring) {
             const Eigen::Vector3d d = beam(ring, column);
+            const Eigen::Vector3d d_world = pose.linear() * d;
             util::LidarSample::Point& q = scan.points[static_cast<std::size_t>(column * 32 + ring)];
             q.time = t;
-            if (d.x() < 0.3) continue;  // misses the wall, or grazes it
-            const Eigen::Vector3d hit = d * ((wallX - p.x()) / d.x());
+            if (d_world.x() < 0.3) continue;  // misses the wall, or grazes it
+            const Eigen::Vector3d hit = d * ((wallX - pose.translation().x()) / d_world.x());
             q = lidarPoint(float(hit.x()), float(hit.y()), float(hit.z()), t, 40.5f);
         }
     }
@@ -89,12 +92,36 @@
 protected:
     // Sensor moving along +x at 2 m/s towards the wall at x = 5.
     static Eigen::Vector3d moving(double t) { return {2.0 * t, 0.3, 0.0}; }
-
-    void process(const util::LidarSample& scan, const test::FakeTrail& trail) {
-        odometry::processLidarScan(scan, Eigen::Matrix4d::Identity(), cloud, calibration, trail, parameters, work);
+    // Its pose (world from sensor) with the world's axes.
+    static Eigen::Isometry3d movingPose(double t) { return Eigen::Isometry3d(Eigen::Translation3d(moving(t))); }
+
+    // The same path while yawing at 0.5 rad/s: IMU-to-world rotation and pose.
+    static Eigen::Quaterniond turning(double t) {
+        return Eigen::Quaterniond(Eigen::AngleAxisd(0.5 * t, Eigen::Vector3d::UnitZ()));
+    }
+    static Eigen::Isometry3d turningPose(double t) { return Eigen::Translation3d(moving(t)) * turning(t); }
+    static test::FakeTrail turningTrail() {
+        test::FakeTrail trail =
+            test::FakeTrail::linear(0.9, 1.2, 0.01, moving(0.9), Eigen::Vector3d(2.0, 0.0, 0.0));
+        for (test::FakeTrail::Pose& pose : trail.trail) pose.orientation = turning(pose.time);
+        trail.current.orientation = turning(trail.current.time);
+        return trail;
+    }
+
+    // IMU-to-lidar transform of a lidar mounted turned, tilted and off centre.
+    static Eigen::Isometry3d tiltedMount() {
+        const Eigen::Quaterniond rotation = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()) *
+                                            Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitZ());
+        return Eigen::Translation3d(0.1, -0.2, 0.05) * rotation;
+    }
+
+    void process(const util::LidarSample& scan, const test::FakeTrail& trail,
+        const Eigen::Isometry3d& worldToTarget = Eigen::Isometry3d::Identity()) {
+        odometry::processLidarScan(scan, worldToTarget.matrix(), cloud, calibration, trail, parameters, work);
     }
 
     odometry::Parameters parameters;
+    // The lidar and IMU frames coincide unless a test sets another mount.
     odometry::LidarCalibration calibration{2, Eigen::Matrix4d::Identity()};
     util::PointCloud cloud;
     LidarScanWork work;
@@ -103,7 +130,7 @@
 // The wall measured from a sensor moving 2 m/s during the 0.1 s sweep lies
 // on one plane after compensation; placed by a static pose it does not.
 TEST_F(LidarScanTest, MotionCompensationPutsAMovingScanOfAWallOnItsPlane) {
-    const util::LidarSample scan = wallScan(1.0, 5.0, moving);
+    const util::LidarSample scan = wallScan(1.0, 5.0, movingPose);
     const test::FakeTrail trail = test::FakeTrail::linear(0.9, 1.2, 0.01, moving(0.9), Eigen::Vector3d(2.0, 0.0, 0.0));
     process(scan, trail);
     ASSERT_GT(cloud.points.size(), 3000u);
@@ -127,10 +154,36 @@
     EXPECT_GT(staticFit.rms, 0.003);
 }
 
+// The wall from a tilted lidar on an IMU that also yaws, placed in the IMU
+// frame at the sweep's end; with the heading held it leaves its plane.
+TEST_F(LidarScanTest, MotionCompensationFollowsATurningImuWithATiltedLidar) {
+    calibration.imuToLidar = tiltedMount().matrix();
+    const auto lidarPose = [](double t) -> Eigen::Isometry3d { return turningPose(t) * tiltedMount().inverse(); };
+    const util::LidarSample scan = wallScan(1.0, 5.0, lidarPose);
+    const Eigen::Isometry3d targetToWorld = turningPose(1.1);
+    const auto worstWallError = [&] {
+        double worst = 0;
+        for (const Eigen::Vector3f& p : cloud.points) {
+            const Eigen::Vector3d p_world = targetToWorld * p.cast<double>();
+            worst = std::max(worst, std::abs(p_world.x() - 5.0));
+        }
+        return worst;
+    };
+    process(scan, turningTrail(), targetToWorld.inverse());
+    ASSERT_GT(cloud.points.size(), 3000u);
+    // One pose per 0.5 ms bin, at ranges up to about 11 m.
+    EXPECT_LT(worstWallError(), 4.0e-3);
+
+    const test::FakeTrail headingHeld =
+        test::FakeTrail::linear(0.9, 1.2, 0.01, moving(0.9), Eigen::Vector3d(2.0, 0.0, 0.0), turning(1.0));
+    process(scan, headingHeld, targetToWorld.inverse());
+    EXPECT_GT(worstWallError(), 0.05);
+}
+
 TEST_F(LidarScanTest, NormalsFaceTheSensorAndIntensitiesBecomeGrey) {
     parameters.tracker.pointCloudNormalsEnabled = true;
     parameters.odometry.lidarIntensityColors = true;
-    const util::LidarSample scan = wallScan(1.0, 5.0, moving);
+    const util::LidarSample scan = wallScan(1.0, 5.0, movingPose);
     const test::FakeTrail trail = test::FakeTrail::linear(0.9, 1.2, 0.01, moving(0.9), Eigen::Vector3d(2.0, 0.0, 0.0));
     process(scan, trail);
     ASSERT_GT(cloud.points.size(), 3000u);
@@ -229,6 +282,49 @@
     EXPECT_EQ(cloud.points.size(), 1u);
 }
 
+// Quarter turns about three axes with results worked out by hand: skipping,
+// inverting or swapping a transform moves the points.
+TEST_F(LidarScanTest, PointsGoFromTheLidarThroughImuAndWorldToTheTarget) {
+    parameters.odometry.lidarColumnStep = 1;
+    const auto quarterTurn = [](const Eigen::Vector3d& axis, const Eigen::Vector3d& offset) -> Eigen::Isometry3d {
+        return Eigen::Translation3d(offset) * Eigen::AngleAxisd(kPi / 2, axis);
+    };
+    calibration.imuToLidar = quarterTurn(Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0.1, 0.2, 0.3)).matrix();
+    const test::FakeTrail trail = test::FakeTrail::linear(-1, 1, 0.5, Eigen::Vector3d(1, 2, 3),
+        Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitX())));
+    util::LidarSample scan;
+    scan.model = 0;
+    scan.points = {lidarPoint(3, 0, 0), lidarPoint(0, 2, 1)};
+    cloud.centroid = Eigen::Vector3f(7, 7, 7);
+    process(scan, trail, quarterTurn(Eigen::Vector3d::UnitY(), Eigen::Vector3d(-4, 5, 6)));
+    ASSERT_EQ(cloud.points.size(), 2u);
+    // IMU (-0.2, -2.9, -0.3), world (0.8, 2.3, 0.1).
+    EXPECT_LT((cloud.points[0] - Eigen::Vector3f(-3.9f, 7.3f, 5.2f)).norm(), 1e-4f);
+    // IMU (1.8, 0.1, 0.7), world (2.8, 1.3, 3.1).
+    EXPECT_LT((cloud.points[1] - Eigen::Vector3f(-0.9f, 6.3f, 3.2f)).norm(), 1e-4f);
+    EXPECT_EQ(cloud.centroid, Eigen::Vector3f::Zero());
+}
+
+// The wall fixes one coordinate only; a single world point fixes all three.
+TEST_F(LidarScanTest, AFixedPointSeenWhileTurningLandsInOnePlace) {
+    parameters.odometry.lidarColumnStep = 1;
+    calibration.imuToLidar = tiltedMount().matrix();
+    const Eigen::Vector3d landmark(5.0, 1.0, 0.5);
+    util::LidarSample scan;
+    scan.model = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double t = 1.0 + i * 0.005;
+        const Eigen::Vector3d p_imu = turningPose(t).inverse() * landmark;
+        const Eigen::Vector3d p = tiltedMount() * p_imu;
+        scan.points.push_back(lidarPoint(float(p.x()), float(p.y()), float(p.z()), t));
+    }
+    const Eigen::Isometry3d worldToTarget = turningPose(1.1).inverse();
+    process(scan, turningTrail(), worldToTarget);
+    ASSERT_EQ(cloud.points.size(), 20u);
+    const Eigen::Vector3d expected = worldToTarget * landmark;
+    for (const Eigen::Vector3f& p : cloud.points) EXPECT_LT((p.cast<double>() - expected).norm(), 3.0e-3);
+}
+
 TEST_F(LidarScanTest, PointsOutsideTheTrailAreLeftOutOrEndTheScan) {
     const test::FakeTrail trail =
         test::FakeTrail::linear(1.0, 1.05, 0.01, Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0));
